When reading answer sheets from the database breaks off partway, the questionnaire filter treats the rows it already has as the full result. It reports success with a count that is too low, and the user cannot tell that sheets are missing. A read that breaks off should make the filter refuse, with a message that includes the database's error text. The caller's list should keep its previous contents after such a refusal, and also when a statement fails with an exception. Completed filters must give the same sheets, order and count message as today.

The weak point is the loop in sheetsOf. It runs while q.next() returns true and then returns whatever it has collected. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a row fails. The two cases differ only in lastError(), and sheetsOf never looks at it. Database::query throws DbError when a statement fails, but its result is forward-only, so later rows are probably still being fetched while this loop runs. An error at that point reaches nobody.

The effect is a wrong answer that looks right. Take two conditions where the first finds [7,3,9] and the second should find 3, 9 and 12. If the second read fails after sheet 3, found is [3], removeIf drops 7 and 9, and the caller gets [3] with "共有 1 条记录符合条件!". The correct result is [3,9] with a count of 2. Under the new code the same failure returns a refused Outcome whose message carries the driver's text, and the caller's list is not changed. When both reads complete, the result is still [3,9] with a count of 2.

The branch without conditions has the same fault, because it also relies on sheetsOf. If the questionnaire has sheets 1 to 5 and the read stops after 2, today's result is [1,2] and a success message that counts 2. Both branches therefore need the check, and the natural place for it is the shared helper. I turn the helper into readSheets, which fills a list through a pointer and returns an Outcome. That is the shape filterSheets itself has, so a failed read can be passed straight on to the caller.

I considered throwing instead, since failing statements already surface as DbError. I don't know how DbError is constructed, so I would have to check that first, and a different exception type could slip past handlers written for DbError. Outcome::refused is already how this function says that it has no result, and it carries a message meant for display. The command-line caller stores the returned Outcome, so it has the reason at hand. The questionnaire page calls filterSheets without using the return value, so it gains no message from this. It does stop receiving a shortened list, and showing the refusal there is separate work on the page.

A refusal in the middle of the work raises a second problem. The comment above the letter check promises that a refused call leaves the caller's list untouched. That holds today only because the letters are checked before sheets->clear(). A refusal after the first query would break the promise, because by then *sheets is empty or holds sheets that have passed only some of the conditions. I therefore collect the result in a local list, matching, and assign it to *sheets once, after the loop. The comment has to change too, because its present reason no longer applies.

The local list also covers the exception path. If db.query throws on the second condition today, *sheets keeps the first condition's sheets, unfiltered by the second. With matching, an exception leaves the function before the assignment, so the caller's list keeps its previous contents. FinishProgress is a scope guard, so the progress is finished on the new early returns just as it is on an exception.

With a single assignment at the end, the branch without conditions no longer needs its own success return. It fills matching, the loop then has nothing to iterate over, and both routes end in the same assignment and count message. The queries, their parameters and the position of progress.step() stay as they are. A filter that matches nothing still replaces the caller's old contents with an empty list, because an empty matching is assigned like any other result.

Tests should pin down both sides of that contract. A list filled beforehand must keep its values when a letter is refused, and must be replaced completely by a successful filter, including one that finds no sheets. The existing comparison of done.message with filterCountMessage should still hold for successful runs. A fetch that fails after the first row is harder to provoke, because it probably needs a fault inside the engine. If the test data can produce one, the test should expect ok to be false and the list to be unchanged, both with and without conditions.

@@ -2,7 +2,8 @@
  * Finds the sheets of one questionnaire whose answers meet every AnswerCondition, optionally
  * within one group (dw). Each condition runs a LIKE query on the upper-cased answer. The first
  * condition's sheets set the order, and each later condition removes the sheets it does not find.
- * Progress advances one step per condition.
+ * Progress advances one step per condition. A read that breaks off refuses the whole filter, because
+ * a shortened list would look like a complete one.
  */
 #include "answerfilter.h"
 
@@ -12,6 +13,7 @@
 #include "questionnaire.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace quorvel {
@@ -20,18 +22,22 @@
 
 // Keeps the order of first appearance and drops repeats, because one sheet can have several
 // matching rows.
-QList<int> sheetsOf(QSqlQuery &q)
+Outcome readSheets(QSqlQuery &q, QList<int> *sheets)
 {
-    QList<int> sheets;
     QSet<int> seen;
     while (q.next()) {
         const int ord = VarInt(q.value(0));
         if (!seen.contains(ord)) {
             seen.insert(ord);
-            sheets << ord;
+            *sheets << ord;
         }
     }
-    return sheets;
+    // next() returns false at the end of the rows and also when fetching a row fails; only the
+    // error tells the two apart.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return Outcome::refused(QStringLiteral("读取答卷数据失败：%1").arg(error.text()));
+    return Outcome::success();
 }
 
 } // namespace
@@ -39,14 +45,14 @@
 Outcome filterSheets(const Database &db, int wjid, const std::vector<AnswerCondition> &conditions,
                      const std::optional<QString> &group, QList<int> *sheets, Progress &progress)
 {
-    // Letters are checked before *sheets is cleared, so a refused call leaves the caller's list
-    // untouched.
+    // *sheets is written only after the last read has succeeded, so a refused call or a failing
+    // statement leaves the caller's list untouched.
     const QStringList letters = optionLetters(MaxOptionLetters);
     for (const AnswerCondition &condition : conditions) {
         if (!letters.contains(condition.letter.toUpper()))
             return Outcome::refused(QStringLiteral("选项“%1”不是A至O中的字母。").arg(condition.letter));
     }
-    sheets->clear();
+    QList<int> matching;
     FinishProgress finishProgress{progress};
     progress.start(QStringLiteral("正在进行数据筛选..."), int(conditions.size()));
     // The group placeholder comes last, so *group is always appended after the other parameters.
@@ -56,8 +62,8 @@
         QSqlQuery q = db.query(QStringLiteral("select ord from tb_wjdcP where wjid=?") + groupTest
                                    + QStringLiteral(" group by ord order by ord"),
                                group ? QVariantList{wjid, *group} : QVariantList{wjid});
-        *sheets = sheetsOf(q);
-        return Outcome::success(filterCountMessage(int(sheets->size())));
+        if (const Outcome read = readSheets(q, &matching); !read)
+            return read;
     }
     bool first = true;
     for (const AnswerCondition &condition : conditions) {
@@ -72,18 +78,21 @@
             db.query(QStringLiteral("select ord from tb_wjdcP where wjid=? and itemId=? and upper(tts) like ?")
                          + groupTest + QStringLiteral(" order by id"),
                      params);
-        const QList<int> found = sheetsOf(q);
+        QList<int> found;
+        if (const Outcome read = readSheets(q, &found); !read)
+            return read;
         // The first condition sets the list and its order; later ones can only remove sheets from
         // it.
         if (first) {
-            *sheets = found;
+            matching = found;
             first = false;
             continue;
         }
         const QSet<int> foundSet(found.cbegin(), found.cend());
         // For example, a first result of [7,3,9] and a second of {3,9,12} leave [3,9].
-        sheets->removeIf([&foundSet](int ord) { return !foundSet.contains(ord); });
+        matching.removeIf([&foundSet](int ord) { return !foundSet.contains(ord); });
     }
+    *sheets = matching;
     return Outcome::success(filterCountMessage(int(sheets->size())));
 }
 
